When bench_sync stops on an error, its messages are hard to act on. A synchronisation that fails is followed by a row comparison that means nothing, and a real mismatch prints bare number pairs such as 998/2000. The parent process says only "size N failed", and says nothing at all when the child's figures are malformed.

Failure output should name the pass, say which kind of row differs and by how much, and identify the size, the repetition and what went wrong with the child process. The results table, the figures line and the exit codes should stay as they are.

The benchmark reports trouble at two levels. The child process, in `RunSize`, times an empty pass and a filled pass and compares row counts with the floor. The parent, in `RunAll`, starts that child several times per size and stops at the first one that fails. Both levels detect the problem already, so what is missing is wording that a person at the terminal can use.

The weakest spot in the child is the condition that begins with `empty < 0 ||`. It merges two different outcomes, a synchronisation that failed and one that succeeded with a different number of rows, and prints the same row comparison for both. `TimeSync` has already printed "synchronisation failed" with the thread's `FailureText` by then, so the comparison that follows is noise. It also suggests a counting problem where there is none. The filled pass has the same shape with `filled < 0`.

Take size 1000 with a synchronisation that fails and leaves both result lists empty. If the floor holds 1000 devices and 2000 cables, the present output is "synchronisation failed: ..." and then "empty run: 0/0 rows against the floor's 1000/2000", followed by the parent's "size 1000 failed". With the new code the child prints only "empty run: synchronisation failed: ..." and returns 1. The parent then adds "size 1000, run 1 of 3: the child process ended with exit code 1" if it was the first of three repetitions.

To name the pass, I give `TimeSync` a `run` argument that it puts in front of its message. The alternative is to let `RunSize` print a second line after a failure, but then one event again takes two lines, and the reader has to join them. `TimeSync` sits next to the failure text, so it is the right place for the whole sentence. The two calls in `RunSize` pass "empty run" and "filled run", the same names the present messages use.

With the failure handled first, `RunSize` can return as soon as `TimeSync` gives a negative time. This also skips the floor's work for that pass, which is harmless because the process ends without printing figures anyway. `TimeSync` returns -1 only after it has printed its message, so the early return never leaves the user without a reason.

A genuine mismatch deserves better than "998/2000 rows against the floor's 1000/2000". The reader has to know that the first number counts devices and the second cables, and then has to spot which pair differs. I move the comparison into a helper, `SameRows`, which checks both tables and prints a line for each one that differs. For those counts it says "empty run: 998 devices synchronised, but 1000 in the floor" and is silent about the cables, because 2000 equals 2000. If both tables differ, both are reported, since the loop does not stop at the first difference.

One edge case inside that comparison is `Rows`, which gives -1 when its query yields no row. A sentence claiming that there are -1 devices in the floor would be silly, so `SameRows` turns a negative count into a message that the floor's devices or cables cannot be counted. The check still fails in that case, as it must, because a list size is never negative. The comment on `Rows` says that the comparison happens in `RunSize`, which stops being accurate, so it has to name `SameRows` instead.

In the parent, one condition covers both a `waitForFinished` that returns false and a non-zero exit code, and it prints only the size. A child that cannot be started therefore looks the same as one that ran and refused its result. The shape check after it is worse: if the child's line does not split into six fields, the parent returns 1 without a word. The child's error output is forwarded, which helps when the child has said something, but neither a failed start nor a malformed line is guaranteed to leave anything there.

I therefore sort the outcomes in order: the child could not be run, it crashed, it ended with a non-zero exit code, or it printed something other than six fields. Testing `exitStatus` before `exitCode` matters because Qt defines the exit code as meaningful only after a normal exit. For the malformed case I quote the line that arrived, so a child that prints "1000 0.5" produces a message with that text in it, where today there is silence. An empty line is quoted as an empty pair of quotation marks, which is informative too.

The outcomes share a single `failure` text and a single print statement, so the prefix with size, repetition and number of repetitions is written once and cannot drift between cases. The repetition is worth having because a failure in the third run of a size points to something intermittent, while one in the first run more likely does not. I read the child's standard output only after a normal exit with code 0, as the present code effectively does, so a process that never started is not read from.

What must not move is everything on standard output. The child's line of six numbers is a small protocol between the two processes, and the table is what people compare between runs. All the new wording goes to `stderr`, the exit code stays 1 for the failures touched here, and a successful run prints what it prints now. No header needs to change, because `TimeSync` is internal to this program and `InitDeviceThread` already offers `Succeeded` and `FailureText`.

A check of this should pin down the separation of the cases: a refused synchronisation yields one line from the child with no row counts, and a device mismatch alone yields no sentence about cables. On the parent's side, a child that prints too few fields should produce a message with the size, the repetition and the quoted line. An ordinary small run should confirm that the table still appears and that these messages do not.

@@ -138,8 +138,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One run of the product's synchronisation; seconds, or -1 when it failed.
-double TimeSync(const Project &project, int *devices, int *cables)
+// One run of the product's synchronisation; seconds, or -1 when it failed. The failure is printed
+// here, with the text in run in front of it.
+double TimeSync(const Project &project, const char *run, int *devices, int *cables)
 {
     // The batch texts are built here, before the timer starts, so the cost of making the JSON is
     // not counted as synchronisation.
@@ -155,7 +156,8 @@
     *devices = thread.syncedDevices.size();
     *cables = thread.syncedConnections.size();
     if (!thread.Succeeded()) {
-        std::fprintf(stderr, "synchronisation failed: %s\n", qPrintable(thread.FailureText()));
+        std::fprintf(stderr, "%s: synchronisation failed: %s\n", run,
+                     qPrintable(thread.FailureText()));
         return -1;
     }
     return seconds;
@@ -339,7 +341,7 @@
     }
 
     // Gives -1 when the query yields no row. No list size can equal that, so the comparison in
-    // RunSize fails instead of passing by chance. The table name goes into the SQL as it is, so it
+    // SameRows fails instead of passing by chance. The table name goes into the SQL as it is, so it
     // must be a fixed name from the code.
     int Rows(const QString &table)
     {
@@ -393,6 +395,32 @@
     for (const DeviceRow &row : rows)
         serials.insert(row.serial);
     return serials;
+}
+
+// Compares the synchronised rows with the floor's and prints a line for each table that differs,
+// so a mismatch in both shows up as two lines.
+bool SameRows(const char *run, int devices, int cables, Floor &floor)
+{
+    const struct
+    {
+        const char *what;
+        QString table;
+        int synced;
+    } checks[] = {{"devices", "tb_common_device", devices},
+                  {"cables", "tb_common_device_connection", cables}};
+    bool same = true;
+    for (const auto &check : checks) {
+        const int stored = floor.Rows(check.table);
+        if (check.synced == stored)
+            continue;
+        same = false;
+        if (stored < 0)
+            std::fprintf(stderr, "%s: the floor's %s cannot be counted\n", run, check.what);
+        else
+            std::fprintf(stderr, "%s: %d %s synchronised, but %d in the floor\n", run,
+                         check.synced, check.what, stored);
+    }
+    return same;
 }
 
 // One size in this process: "N empty floor filled floor peak" on standard output.
@@ -418,30 +446,26 @@
 
     int devices = 0;
     int cables = 0;
-    const double empty = TimeSync(project, &devices, &cables);
+    const double empty = TimeSync(project, "empty run", &devices, &cables);
+    if (empty < 0)
+        return 1;
     const double emptyFloor = floor.WriteAll(devicesBefore, cablesBefore);
     // The times are comparable only if both sides stored equally many rows. On a difference the
     // process prints no figures and returns 1, which makes RunAll stop.
-    if (empty < 0 || devices != floor.Rows("tb_common_device")
-        || cables != floor.Rows("tb_common_device_connection")) {
-        std::fprintf(stderr, "empty run: %d/%d rows against the floor's %d/%d\n", devices, cables,
-                     floor.Rows("tb_common_device"), floor.Rows("tb_common_device_connection"));
+    if (!SameRows("empty run", devices, cables, floor))
         return 1;
-    }
 
     // Changes the project in place, so the rows of the old state had to be taken before this. The
     // second synchronisation then meets the database filled by the first.
     ChangeTenth(&project);
     const QList<DeviceRow> devicesAfter = DeviceRows(project);
     const QList<CableRow> cablesAfter = CableRows(project, SerialsOf(devicesAfter));
-    const double filled = TimeSync(project, &devices, &cables);
+    const double filled = TimeSync(project, "filled run", &devices, &cables);
+    if (filled < 0)
+        return 1;
     const double filledFloor = floor.WriteChanges(devicesBefore, devicesAfter, cablesBefore, cablesAfter);
-    if (filled < 0 || devices != floor.Rows("tb_common_device")
-        || cables != floor.Rows("tb_common_device_connection")) {
-        std::fprintf(stderr, "filled run: %d/%d rows against the floor's %d/%d\n", devices, cables,
-                     floor.Rows("tb_common_device"), floor.Rows("tb_common_device_connection"));
+    if (!SameRows("filled run", devices, cables, floor))
         return 1;
-    }
     // RunAll splits this line at the spaces and expects exactly these six fields in this order.
     // Error messages go to the error output, so they do not mix with it.
     std::printf("%d %.6f %.6f %.6f %.6f %.1f\n", deviceCount, empty, emptyFloor, filled,
@@ -489,16 +513,29 @@
             // output to hold just the line of figures.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {"--size", QString::number(n)});
+            QString failure;
+            QStringList fields;
             // Waits without a time limit, as a large size may take long. A child that cannot be
-            // started ends up here as well.
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "size %d failed\n", n);
+            // started ends up here as well. The exit code counts only after a normal exit.
+            if (!child.waitForFinished(-1)) {
+                failure = QStringLiteral("cannot run the child process: ") + child.errorString();
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                failure = QStringLiteral("the child process crashed");
+            } else if (child.exitCode() != 0) {
+                failure = QStringLiteral("the child process ended with exit code %1")
+                              .arg(child.exitCode());
+            } else {
+                const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+                fields = line.split(' ');
+                if (fields.size() != 6)
+                    failure = QStringLiteral("expected six figures, but the child process printed \"%1\"")
+                                  .arg(line);
+            }
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "size %d, run %d of %d: %s\n", n, run + 1, runs,
+                             qPrintable(failure));
                 return 1;
             }
-            const QStringList fields =
-                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-            if (fields.size() != 6)
-                return 1;
             row.empty = qMin(row.empty, fields[1].toDouble());
             row.emptyFloor = qMin(row.emptyFloor, fields[2].toDouble());
             row.filled = qMin(row.filled, fields[3].toDouble());
